On Linux, UserSecretProblem explains a refused key but returns an empty string in several cases where a password still cannot be protected or opened. The key folder or key file may be out of reach, the key file may not be readable by its owner, a missing key may have no place where the user can create it, or libsodium may fail to start. The user then learns no reason, and the settings code treats the key as usable. Please report these cases too, in words that point at the path concerned. Existing messages should stay as they are.

UserSecretProblem promises to say why the user's secrets cannot be protected or opened at the moment, with an empty string meaning that nothing is known to stand in the way. Today it handles the case where there is no folder name at all, and otherwise returns whatever KeyProblem(folder) says. KeyProblem asks FolderProblem first and then KeyFileProblem, and both are written around refusal: they describe a folder or file that exists and is unacceptable.

The gap comes from how those two functions treat a failed lookup. FolderProblem returns an empty string whenever stat fails, and KeyFileProblem does the same whenever lstat fails. Their comments justify this for something that is missing, because a missing folder or key can be created. But stat also fails with EACCES, ENOTDIR or ELOOP, and those failures do not mean that the key is merely absent.

A concrete case is a key folder with mode 0600. The test against 066 passes, so FolderProblem has nothing to say. The lstat on secret.key then fails with EACCES because the folder cannot be entered, and an ordinary user gets an empty string. With the new lines the same state gives the text "the key file", the path, and "cannot be reached (permission denied)".

The second gap is a key that is really missing but cannot be created. Suppose XDG_CONFIG_HOME is /srv/cfg, neither /srv/cfg nor anything below it exists, and the user may not write to /srv. Both lookups fail with ENOENT, so the result today is empty, although MakeKeyFolder is bound to fail. The new result is "the user's key cannot be made, as /srv/cfg cannot be created (permission denied)", which names the first thing that has to be created.

This matters beyond the wording. The settings code sets keepStoredPassword_ from whether UserSecretProblem is empty, and it asks for a reason when a stored password does not open. An empty answer probably leads it to treat the stored value as simply unusable. After this change it will see a problem in more situations, which is what the header's description of the function already allows for.

I consider recording the errno of the last failed ProtectUserSecret call instead. That would need state shared between calls, and it would say nothing when UserSecretProblem is called first. Checking the current state of the file system fits the existing shape better, since FolderProblem and KeyFileProblem already work that way. Actually creating the key as a test is also wrong, because a question should not leave folders behind.

I split the new checks into two groups. Lookup errors other than ENOENT go straight into FolderProblem and KeyFileProblem, because they are about the same paths those functions already examine. If the folder or key cannot even be looked up, opening the key through the same path fails too, so no working case becomes a refusal. The checks for permissions go into KeyUseProblem, which is called from UserSecretProblem only, so an advisory access check does not decide whether a key is used.

KeyUseProblem first asks whether secret.key is missing. If it exists, the only question is whether it can be read, and it must not matter that its folder is read-only: an existing key in a folder of mode 0500 is perfectly usable. Only when the key is missing does NewKeyProblem ask whether something can be created. A key file of mode 0200 probably passes PrivateKeyFile today, since the loose modes concern other users, and it would then give an empty result. It now gives a message ending in "cannot be read by its owner (make it chmod 600)".

NewKeyProblem has to agree with MakeKeyFolder, which creates the key folder and its parent but nothing above them. So the loop climbs at most two levels, and the folder it ends at must already exist. If that folder is missing too, the access check returns ENOENT and the message says that a part of the path is missing. I add a remark to MakeKeyFolder's comment so that the two are kept alike, and I make its wording about ~/.config say what the function does.

Trailing slashes need care. With XDG_CONFIG_HOME set to /a/b/, the parent of the key folder is "/a/b/", and climbing naively from there would end at "/a/b", the very folder that is missing. mkdir accepts the trailing slash, so this would be a false alarm. The loop therefore strips slashes after each step and reaches /a. An empty string then stands for the root, the loop stops on it, and CreationError checks "/." in that case.

Appending "/." in CreationError lets a single faccessat call cover several conditions. A regular file in that place gives ENOTDIR, a missing folder or a link that leads nowhere gives ENOENT, and a folder without write or search permission gives EACCES. A key folder that is a dangling link is not Missing, because lstat finds the link, so the climb does not begin and ENOENT is reported for secret.key. AT_EACCESS makes the check use the effective user, in line with the geteuid comparison in FolderProblem.

For the reasons I write short ASCII phrases in ErrorReason rather than using strerror. The result is meant to be in code page 932, while strerror's text depends on the locale and could be in another encoding. Paths still pass through ForUser as in the existing messages. Each errno is copied into a local before the message is built, since the string conversion could overwrite it. An unlisted value is shown as a system error with its number.

Order is the remaining decision in UserSecretProblem. KeyProblem still comes first, so any state that already has a message keeps that message. The libsodium check follows, because without it no key helps, and KeyUseProblem comes last. Some failures stay undetected, such as a full disk while the new key is written; I do not want to guess at free space, and an empty result only claims that nothing is known.

A test should set XDG_CONFIG_HOME to a temporary folder and pin both directions. An empty result is expected for a writable folder without a key, for a missing parent one level up with and without a trailing slash, and for a readable key in a folder of mode 0500. A message is expected when XDG_CONFIG_HOME names a regular file, when two levels above the key folder are missing, and when the key file has mode 0200. The permission cases have to be skipped for root, for whom the access checks succeed and so does the real work.

@@ -18,6 +18,9 @@
 // that other users could read or change (or that is a link, or not the
 // user's), or a key folder they could read or change, is refused: nothing is
 // sealed or opened with it, and no new key replaces it.
+// UserSecretProblem also tells of a key that is not refused but could not be
+// used all the same: one that cannot be reached or read, or that is missing
+// where this user cannot create it. It only looks and creates nothing.
 // Protected form: nonce followed by the sealed bytes.
 
 namespace platform {
@@ -46,7 +49,8 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Creates the folder and its parent when missing (the parent of ~/.config too).
+// Creates the folder and its parent when missing (so ~/.config too), but
+// nothing above them. NewKeyProblem foretells these steps: keep the two alike.
 bool MakeKeyFolder(const std::string& folder) {
     std::string parent = folder.substr(0, folder.rfind('/'));
     return (parent.empty() || MakeFolder(parent)) && MakeFolder(folder);
@@ -78,11 +82,37 @@
     return Utf8ToCp932(path, '?').value_or(path);
 }
 
-// Why an existing key folder is refused; empty when it is fine or missing
-// (a missing one is created private).
+// What an errno value means. Plain ASCII words of our own, since the text of
+// strerror follows the locale and not the user's code page.
+std::string ErrorReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case EROFS:
+            return "the file system is read-only";
+        case ENOENT:
+            return "a part of the path is missing";
+        case ENOTDIR:
+            return "a part of the path is not a folder";
+        case ELOOP:
+            return "too many links in the path";
+        case ENAMETOOLONG:
+            return "the path is too long";
+        default:
+            return "system error " + std::to_string(error);
+    }
+}
+
+// Why a key folder is refused or cannot be reached; empty when it is fine or
+// missing (a missing one is created private).
 std::string FolderProblem(const std::string& folder) {
     struct stat info{};
-    if (stat(folder.c_str(), &info) != 0) return {};
+    if (stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return {};
+        return "the key folder " + ForUser(folder) + " cannot be reached (" + ErrorReason(error) + ")";
+    }
     if (!S_ISDIR(info.st_mode)) return "the key folder " + ForUser(folder) + " is not a folder";
     if (info.st_uid != geteuid()) return "the key folder " + ForUser(folder) + " belongs to another user";
     if ((info.st_mode & 066) != 0) {
@@ -96,10 +126,15 @@
            static_cast<std::size_t>(info.st_size) == crypto_secretbox_KEYBYTES;
 }
 
-// Why an existing key file is refused; empty when it is fine or missing.
+// Why a key file is refused or cannot be reached; empty when it is fine or
+// missing.
 std::string KeyFileProblem(const std::string& path) {
     struct stat info{};
-    if (lstat(path.c_str(), &info) != 0) return {};
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return {};
+        return "the key file " + ForUser(path) + " cannot be reached (" + ErrorReason(error) + ")";
+    }
     if (PrivateKeyFile(info)) return {};
     const std::string name = "the key file " + ForUser(path);
     if (S_ISLNK(info.st_mode)) return name + " is a link";
@@ -112,6 +147,53 @@
 std::string KeyProblem(const std::string& folder) {
     std::string problem = FolderProblem(folder);
     return problem.empty() ? KeyFileProblem(folder + "/secret.key") : problem;
+}
+
+// True when nothing has this name, not even a link that leads nowhere.
+bool Missing(const std::string& path) {
+    struct stat info{};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The errno value that stops this user from creating something in the folder
+// (the root when empty); 0 when nothing does. The "/." makes a path that is
+// not a folder fail as well.
+int CreationError(const std::string& folder) {
+    const std::string inside = folder + "/.";
+    return faccessat(AT_FDCWD, inside.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why a missing key could not be created; empty when nothing is known to stop
+// it.
+std::string NewKeyProblem(const std::string& folder) {
+    std::string missing = folder + "/secret.key";
+    std::string place = folder;
+    // Climbs to the folder that must be there already: MakeKeyFolder creates
+    // the key folder and its parent at most.
+    for (int level = 0; level < 2 && !place.empty() && Missing(place); ++level) {
+        missing = place;
+        place.resize(place.rfind('/'));
+        while (!place.empty() && place.back() == '/') place.pop_back();
+    }
+    const int error = CreationError(place);
+    if (error == 0) return {};
+    if (error == EACCES && place == folder) {
+        return "no key can be made in the key folder " + ForUser(folder) + " (make it chmod 700)";
+    }
+    return "the user's key cannot be made, as " + ForUser(missing) + " cannot be created (" + ErrorReason(error) + ")";
+}
+
+// Why a key that KeyProblem does not refuse could not be used all the same;
+// empty when nothing is known to stand in the way. Only for telling the user:
+// whether a key is used is settled by opening or creating it.
+std::string KeyUseProblem(const std::string& folder) {
+    const std::string path = folder + "/secret.key";
+    if (Missing(path)) return NewKeyProblem(folder);
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return {};
+    const int error = errno;
+    const std::string name = "the key file " + ForUser(path);
+    if (error == EACCES) return name + " cannot be read by its owner (make it chmod 600)";
+    return name + " cannot be read (" + ErrorReason(error) + ")";
 }
 
 bool ReadKey(const std::string& path, Key& key) {
@@ -191,7 +273,10 @@
 std::string UserSecretProblem() {
     const std::string folder = KeyFolder();
     if (folder.empty()) return "no folder for the user's key (neither XDG_CONFIG_HOME nor HOME is set)";
-    return KeyProblem(folder);
+    const std::string problem = KeyProblem(folder);
+    if (!problem.empty()) return problem;
+    if (!SodiumReady()) return "the encryption library (libsodium) cannot be started";
+    return KeyUseProblem(folder);
 }
 
 bool AcceptsLegacyClearSecrets() {
